The tests use one receive rate for the hysteria2 exit. The shared client options and the engine document both have 100 written into them, so a rate that is fixed somewhere along the way, or lost between the document and the exit, could go unnoticed. Let a test choose the rate, and cover exits with different rates connected to one server at the same time, a connection opened by a UDP flow, and the document's down_mbps arriving at the server. Tests that choose no rate should keep using 100. The server relies on this number, so a wrong one matters.

The number in question is the rate a hysteria2 client announces at login, which tells the server how much this side can receive. In `hy2Exit` it is the line `o.downMbps = 100`, and in the engine fixture it is the entry `{"down_mbps", 100}`. Neither function takes the rate as a parameter, so a test that wants another value has to modify the options or the document after the fact. That is awkward enough that such a test is easily left unwritten.

The consequence is a blind spot. With 100 as the one input, a client that always announced 12500000 bytes per second would look the same as one that read its configuration. The engine path has one more step that can go wrong, because the document is decoded into `OutboundOptions` before the exit is built. If that step dropped or replaced the value, transfers over loopback would probably still succeed.

The smallest useful step is to make the rate an argument with a default. `hy2Exit` gets a trailing `downMbps` parameter after `serverName`, and `document` gets one after `password`. Both default to a shared constant, `kDownMbps`, which is 100. Calls that pass no rate therefore build the same options and the same document as before, and any check that expects 12500000 for them still holds.

I considered setting `downMbps` on the returned `OutboundOptions` inside the new tests. That works for the direct exit, but the engine side would need a second loop over the document's outbounds to find the right entry. A defaulted parameter handles both in the same manner and keeps the choice visible at the call. The cost is that a caller choosing a rate must also spell out `"hy2.test"` for `hy2Exit`, which I accept because the parameter order stays compatible.

The expected log text needs a helper as well, since several checks look for it. `clientRx` multiplies the megabits by 1000000, divides by 8 and puts `client-rx=` in front. For 40 this gives `client-rx=5000000`. Under the present lines an exit from `hy2Exit` has 100 whatever the test intends, so the server logs `client-rx=12500000` and the text for 40 does not occur. With the new argument the exit announces 40 megabits and the text for 40 is there.

A helper that repeats the program's arithmetic can hide a shared mistake, for example if both sides took a megabit as 1048576 bits. For that reason the comment in the first new test writes out the three byte values: 1000000, 5000000 and 37500000. A reader can check these by hand against the rates 8, 40 and 300.

The choice of rates is less free than it looks. `Hy2Server::count` returns how many log lines contain a text, so it matches substrings. With 1 and 10 megabits the texts would be `client-rx=125000` and `client-rx=1250000`, and the first would also match the second's line. The values for 8, 40 and 300 are not prefixes of one another, nor of the default's 12500000, so each count refers to one rate.

The first test opens three exits against the same server and keeps them in a vector until it ends. Holding them matters, because it shows that three clients in one process can each announce their own rate while the others are still connected. If the rate were kept in some state shared by the exits, the later logins would be the likely place for it to show. I use `std::unique_ptr` because `Hysteria2Outbound` owns a `Client` whose copy operations are deleted.

After those logins the test dials a second stream on each exit and downloads 256 KiB. The digest and the size must match, `stats().authenticated` must still be 1, and the rate's text must still occur once. This pins down that the rate belongs to the connection and is not announced again for each flow. It also shows that data arrives intact with the small rate of 8 megabits as well as the large one.

At the end the same test expects three `auth ok` lines and no line with the default rate's text. The second check is the counterpart to the positive ones: an exit that first logged in with 100 and then corrected itself would pass the checks for its own rate's text but fail here.

The second test starts with UDP. An exit opens its connection on first use, and that first use may be a datagram flow instead of a stream. I dial a flow to `UdpEcho`, send a short payload and wait for the echoed answer before reading the log, so the login is certainly complete by then. A TCP stream dialled afterwards must share the connection, which leaves one `auth ok` and one rate text.

The engine test covers the path from the document to the server. It starts an engine with `down_mbps` 8, then another with 40, and each time fetches the origin's page with curl through the SOCKS5 proxy. The present `document` would write 100 in both rounds, and the server would log 12500000 twice. With the rate passed in, the first round gives `client-rx=1000000` and the second `client-rx=5000000`, with the default's text absent.

In each round the delay test runs through the same exit after curl. It has to succeed without another login, so the number of `auth ok` lines equals the number of engines started so far. This relies on the fixture's rules sending TCP for the origin port to `hy2-ep`, which the engine's routing test probably depends on too. The engine of one round is destroyed before the next one starts, so the two do not compete for anything.

I leave two things out on purpose. A rate of 0 has no expected text that I can derive from the options alone, so a check on it would be a guess. I also do not measure how fast the server sends, because throughput on loopback depends on the machine and on the test server's own sender. What the tests can state firmly is the announced number, and that is what they compare. The comments on `hy2Exit` and `document` need a few words about the new parameter so that they describe what a caller can choose.

@@ -20,10 +20,14 @@
 
 using namespace std::chrono_literals;
 
+// The receive rate, in megabits per second, of an exit whose test does not choose one.
+constexpr uint64_t kDownMbps = 100;
+
 // Client options shared by the tests. The tag matters, because tests look for "hysteria2[hy2-ep]"
-// in error texts, and so does downMbps, which the server logs as the client's receive rate.
+// in error texts, and so does downMbps, which the server logs as the client's receive rate; a test
+// of that rate passes its own.
 OutboundOptions hy2Exit(const net::Addr& server, const std::string& password, bool insecure,
-                        const std::string& serverName = "hy2.test") {
+                        const std::string& serverName = "hy2.test", uint64_t downMbps = kDownMbps) {
   OutboundOptions o;
   o.kind = "hysteria2";
   o.tag = "hy2-ep";
@@ -33,9 +37,13 @@
   o.tlsServerName = serverName;
   o.tlsInsecure = insecure;
   o.upMbps = 20;
-  o.downMbps = 100;
+  o.downMbps = downMbps;
   return o;
 }
+
+// The text by which the server's log shows the receive rate of a client with this downMbps: decimal
+// megabits turned into bytes per second.
+std::string clientRx(uint64_t downMbps) { return "client-rx=" + std::to_string(downMbps * 1000000 / 8); }
 
 Destination to(const net::Addr& a) { return Destination::fromAddr(a); }
 
@@ -196,6 +204,56 @@
                                          << server_.log();
 }
 
+TEST_F(Hysteria2Exit, ExitsAnnounceTheirOwnReceiveRates) {
+  // 1000000, 5000000 and 37500000 bytes per second. count() looks for substrings, so no value may
+  // be a prefix of another.
+  const uint64_t rates[] = {8, 40, 300};
+  constexpr uint64_t kSize = 256ull << 10;
+  // Kept until the end of the test, so that the three connections exist side by side.
+  std::vector<std::unique_ptr<Hysteria2Outbound>> exits;
+  for (uint64_t mbps : rates) {
+    exits.push_back(
+        std::make_unique<Hysteria2Outbound>(hy2Exit(server_.addr(), "hy2-pass", true, "hy2.test", mbps)));
+    auto s = exits.back()->dialTcp(to(bulk_.addr()), DialControl{10s}, nullptr);
+    ASSERT_TRUE(s.ok()) << mbps << ": " << s.err.message() << "\n" << server_.log();
+    s.value.setRecvTimeout(10s);
+    EXPECT_EQ(uploadThrough(s.value, 1000), bulkDigest(1000)) << mbps;
+    EXPECT_EQ(server_.count(clientRx(mbps)), 1u) << mbps << "\n" << server_.log();
+  }
+  // A second stream on each exit rides the connection it has, so nothing is announced again.
+  for (size_t i = 0; i < exits.size(); ++i) {
+    auto s = exits[i]->dialTcp(to(bulk_.addr()), DialControl{10s}, nullptr);
+    ASSERT_TRUE(s.ok()) << rates[i] << ": " << s.err.message();
+    s.value.setRecvTimeout(30s);
+    uint64_t got = 0;
+    EXPECT_EQ(downloadThrough(s.value, kSize, &got), bulkDigest(kSize)) << rates[i];
+    EXPECT_EQ(got, kSize) << rates[i];
+    EXPECT_EQ(exits[i]->stats().authenticated, 1u) << rates[i];
+    EXPECT_EQ(server_.count(clientRx(rates[i])), 1u) << rates[i] << "\n" << server_.log();
+  }
+  EXPECT_EQ(server_.count("auth ok"), 3u) << server_.log();
+  EXPECT_EQ(server_.count(clientRx(kDownMbps)), 0u) << "no exit here has the default rate\n" << server_.log();
+}
+
+TEST_F(Hysteria2Exit, AnnouncesTheReceiveRateWhenUdpOpensTheConnection) {
+  UdpEcho echo;
+  Hysteria2Outbound out(hy2Exit(server_.addr(), "hy2-pass", true, "hy2.test", 40));
+  auto flow = out.dialUdp(to(echo.addr()), DialControl{10s});
+  ASSERT_TRUE(flow.ok()) << flow.err.message();
+  flow.value->setReadTimeout(5s);
+  ASSERT_FALSE(flow.value->send(reinterpret_cast<const uint8_t*>("first"), 5));
+  uint8_t buf[2048];
+  auto n = flow.value->recv(buf, sizeof buf);
+  ASSERT_TRUE(n.ok()) << n.err.message() << "\n" << server_.log();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n.value), "echo:first");
+  EXPECT_EQ(server_.count(clientRx(40)), 1u) << server_.log();
+  // TCP joins the connection that the UDP flow opened.
+  auto s = out.dialTcp(to(bulk_.addr()), DialControl{10s}, nullptr);
+  ASSERT_TRUE(s.ok()) << s.err.message();
+  EXPECT_EQ(server_.count("auth ok"), 1u) << server_.log();
+  EXPECT_EQ(server_.count(clientRx(40)), 1u) << server_.log();
+}
+
 TEST_F(Hysteria2Exit, ServerRestartedNewFlowsWorkAgain) {
   Hysteria2Outbound out(hy2Exit(server_.addr(), "hy2-pass", true));
   // Dials anew each time and folds the outcome into one string, "ok", "corrupt" or the dial error,
@@ -302,8 +360,9 @@
  protected:
   // Starts from testDocument, where hy2-ep points at a server that is down, and replaces that
   // entry in place with the running one. The password is a parameter so that a test can start the
-  // engine with a wrong one.
-  Json document(const std::string& password) {
+  // engine with a wrong one, and the receive rate is one so that a test can follow it from the
+  // document to the server.
+  Json document(const std::string& password, uint64_t downMbps = kDownMbps) {
     Json doc = testDocument(origin_.port(), dir_ + "/core.log");
     for (auto& o : doc["outbounds"])
       if (o["tag"] == "hy2-ep")
@@ -313,7 +372,7 @@
                  {"server_port", server_.port()},
                  {"password", password},
                  {"up_mbps", 20},
-                 {"down_mbps", 100},
+                 {"down_mbps", downMbps},
                  {"tls", {{"enabled", true}, {"insecure", true}, {"server_name", "hy2.test"}}}};
     auto& rules = doc["route"]["rules"];
     // Each insert goes to index 1, behind sniff, so the last one inserted comes first: sniff,
@@ -404,6 +463,24 @@
   EXPECT_GE(d.body.value("delay", 0), 1) << d.text;
 }
 
+TEST_F(Hysteria2Engine, AnnouncesTheDocumentsReceiveRate) {
+  const uint64_t rates[] = {8, 40};
+  size_t logins = 0;
+  for (uint64_t mbps : rates) {
+    auto eng = startEngine(document("hy2-pass", mbps));
+    ASSERT_NE(eng, nullptr);
+    auto r = qx::testing::runProgram(
+        "curl", {"-sS", "--max-time", "10", "-x", eng->proxy("socks5h"), origin_.url("/")});
+    EXPECT_EQ(r.output, "hello from origin") << mbps;
+    EXPECT_EQ(server_.count(clientRx(mbps)), 1u) << mbps << "\n" << server_.log();
+    // The delay test uses the same exit and so the same connection: one login for each engine.
+    auto d = apiGet(eng->apiURL("/proxies/hy2-ep/delay?timeout=5000&url=" + queryEscape(origin_.url("/"))));
+    EXPECT_EQ(d.status, 200) << d.text;
+    EXPECT_EQ(server_.count("auth ok"), ++logins) << server_.log();
+  }
+  EXPECT_EQ(server_.count(clientRx(kDownMbps)), 0u) << "neither document has the default rate\n" << server_.log();
+}
+
 TEST_F(Hysteria2Engine, WrongPasswordFailsTheDelayTestAndProxiesNothing) {
   auto eng = startEngine(document("wrong-password"));
   // The engine must start despite the wrong password; the failure has to surface when the exit is
